The window tests for the viewer's tools accept too much. The crop check passes even if Enter keeps the whole picture, because the rectangle only has to be larger than a tenth of the picture and to stay inside it. The zoom check runs on a picture of one shape, so a wide or a tall picture is untested. Please have the crop tests tell a short pointer move from a long one and confirm that the rectangle starts inside the picture. Z and F should also be checked on a wide and a tall picture. No present check may become weaker.

The crop test moves the pointer to a place left of and above the viewer's middle, presses C, moves right and down, presses Enter and reads four numbers from the log. It then asks that the third and fourth exceed 0.1 and that each start plus its size is at most 1. The comment above these checks says that the rectangle spans from the first pointer place to the second, but the checks say much less than that.

The clearest counterexample is a log line with the values 0, 0, 1 and 1, which is the whole picture. Both sizes are above 0.1 and both sums equal 1.0, and `EXPECT_LE` accepts equality. A tool that ignored the pointer and committed the full frame would therefore pass. For a test about placing a crop with the pointer, that is the failure that matters most.

Two things are missing: an upper limit on the size, and a second move whose result must differ from the first. An upper limit alone would still accept a fixed-size rectangle that happens to fall in the range. If a short and a long move have ranges that do not overlap, no constant rectangle can satisfy both.

The ranges follow from the geometry. The short move goes from 60 left and 40 above the middle to 20 right and 30 below, which is 80 by 70 pixels. The side columns are at least 320 points wide each by their design tokens, so the viewer is at most 640 pixels wide in a 1280-pixel window. The default test picture is 40 by 32, so at fit it is at most 640 by 512 on screen. The short move is then about 0.125 of the width and 0.137 of the height, and somewhat more if the columns or a margin take more room.

For the long move I keep the starting place and go to 140 right and 120 below. That is 200 by 160 pixels, or about 0.31 of the picture in both directions at the largest fit. I take 0.1 to 0.25 for the short move and 0.25 to 0.5 for the long one. Both leave room for a picture drawn smaller than the viewer, and the comparisons are strict, so the two ranges share no value.

With the full-frame line as input, the present checks all pass. Under the new ones the short case fails because 1 is not below 0.25, the long case fails because 1 is not below 0.5, and both fail because the rectangle starts at 0. With a start of 0.41 and 0.42 and a size of 0.125 by 0.137, the short case passes as it does today.

I also require the rectangle's left and top to be above zero. The first pointer place should lie well inside the fitted picture, so a start on the edge means that the place was lost. I do not go further and predict the exact corner, because that would depend on precisely how the picture is centred in the viewer, and this still has to be checked in the drawing code.

It is tempting to run both moves in one test and compare the rectangles directly. I decide against it, because `drive_window` would open the same file twice, and the program probably remembers the look of a file between runs. The second run could then start from an already cropped picture. Separate tests each get a fresh folder and settings file from the fixture, so each window starts clean.

The zoom test has a different gap. It always opens the file that `picture()` writes from a default `DngSpec`, which is 40 by 32. In a viewer about 640 wide and not much less than 800 tall, that picture is probably limited by its width. A fit that is limited by the height is then never tried, although Z multiplies the fit scale and F has to restore it in that case too.

I therefore let `picture()` take a size, with 40 by 32 as the default, so the calls without arguments write the same file as before. The wide case is 80 by 32 and the tall one 40 by 80. Neither dimension is smaller than in the present picture, so I do not come near any minimum size of the raw decoder. The larger side also makes the fit scale smaller, so one and a half times that scale should stay below what the present case already reaches.

The tolerance needs care. The present comparison allows 0.01 between the zoomed scale and 1.5 times the fit scale, and both are decimals read from log text. A fit scale such as 9.4375 is not round. If the log wrote two decimals, 9.44 times 1.5 would give 14.16, and in unlucky cases the rounding of the two numbers could add up to slightly more than 0.01. I keep 0.01 for the existing picture and allow 0.15 for the two new shapes. At a scale near 14 that is about one percent, which still clearly separates a factor of 1.5 from another plausible zoom step.

There is also a weak spot in the reading of the scales. The code finds the first zoomed entry and then dereferences `std::prev(zoomed)`, having checked only against `views.end()`. If the log began with a zoomed line, this would step before the start of the vector, which is undefined behaviour and not a readable failure. An assertion against `views.begin()` makes that case stop with a message. It holds whenever the present test is sound, since that test already relies on an earlier entry.

For the structure, I turn the two test bodies into member functions of `FrameWindowTest` and let short tests call them with their values. Value-parameterised tests are the other obvious choice, but their names contain a slash, and the fixture uses the test name to build its scratch folder. Named tests also say in a failure report which shape or which move broke. The two existing test names stay, so a filter that selects them still works.

Both functions return void, which the fatal assertions need, and each call is the last statement of its test, so an early return skips nothing else. The step that presses F still waits for a zoomed line that the log already holds; the wait searches the whole log, so it cannot ask for a fit line that comes after the zoom. The final check that the last entry is a fit at the earlier scale remains what proves F. The cost is three more window starts, which seems fair for the cases gained.

@@ -1,11 +1,13 @@
 // The frame's tools in the real window, driven with xdotool under Xvfb: the
 // white-balance picker sets the balance from a click and Control+Z takes it back (the
-// catalogue's look memo follows both), Z zooms in and F fits again, and C, a pointer
-// move and Enter crop the picture.
+// catalogue's look memo follows both), Z zooms in and F fits again on pictures of
+// three shapes, and C, a pointer move and Enter crop the picture, by more for a long
+// move than for a short one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <regex>
 
@@ -30,9 +32,13 @@
 class FrameWindowTest : public XvfbFixture {
  protected:
   // The open picture, a small raw file in a folder of its own so the sheet lists it.
-  std::string picture() {
+  // It is one flat grey, `width` x `height` photosites.
+  std::string picture(std::uint32_t width = 40, std::uint32_t height = 32) {
+    testing::DngSpec spec;
+    spec.width = width;
+    spec.height = height;
     std::filesystem::create_directories(dir_ / "d");
-    testing::write_dng(dir_ / "d" / "a.dng", testing::DngSpec{});
+    testing::write_dng(dir_ / "d" / "a.dng", spec);
     return (dir_ / "d" / "a.dng").string();
   }
 
@@ -48,6 +54,16 @@
     const float bar = metric(&Metrics::bar_height);
     return {int(left + (1280 - left - right) / 2), int(bar + (800 - bar) / 2)};
   }
+
+  // Opens a picture of this size and presses Z, then F, over the viewer's middle: the
+  // zoomed scale is one and a half times the fit scale, give or take `within`, and the
+  // last view is the fit again.
+  void expect_zoom_and_fit(std::uint32_t width, std::uint32_t height, float within);
+
+  // Crops from 60 pixels left of and 40 above the viewer's middle to `right` and `down`
+  // pixels past it: the rectangle starts inside the picture, and its width and height,
+  // as shares of the picture's, lie between `more_than` and `less_than`.
+  void expect_crop(int right, int down, float more_than, float less_than);
 };
 
 TEST_F(FrameWindowTest, GradedViewShowsTheCamerasOwnRendering) {
@@ -92,10 +108,10 @@
   EXPECT_LT(saved, undone);
 }
 
-TEST_F(FrameWindowTest, ZZoomsInAndFFitsAgain) {
+void FrameWindowTest::expect_zoom_and_fit(std::uint32_t width, std::uint32_t height, float within) {
   const auto [x, y] = viewer_middle();
   const std::string out =
-      drive_window("--open " + shell_quote(picture()), kContextRendered,
+      drive_window("--open " + shell_quote(picture(width, height)), kContextRendered,
                    {{at(x, y) + press("z"), "view   zoomed"}, {press("f"), "view   zoomed"}});
   const std::regex line(R"(view   (fit|zoomed)   ([0-9.]+) device px)");
   std::vector<std::pair<std::string, float>> views;
@@ -106,24 +122,55 @@
   const auto zoomed =
       std::find_if(views.begin(), views.end(), [](const auto& v) { return v.first == "zoomed"; });
   ASSERT_NE(zoomed, views.end()) << out;
-  EXPECT_NEAR(zoomed->second, 1.5f * std::prev(zoomed)->second, 0.01f) << out;
+  ASSERT_NE(zoomed, views.begin()) << "no fit scale before the zoomed one\n" << out;
+  EXPECT_NEAR(zoomed->second, 1.5f * std::prev(zoomed)->second, within) << out;
   EXPECT_EQ(views.back().first, "fit") << out;
   EXPECT_NEAR(views.back().second, std::prev(zoomed)->second, 0.01f) << out;
 }
 
-TEST_F(FrameWindowTest, CropIsPlacedWithThePointerAndCommittedWithEnter) {
+TEST_F(FrameWindowTest, ZZoomsInAndFFitsAgain) {
+  expect_zoom_and_fit(40, 32, 0.01f);
+}
+
+// The fit scales of the other shapes need not be round numbers, so these two leave
+// room for the rounding of the scales in the log.
+TEST_F(FrameWindowTest, ZZoomsInAndFFitsAgainOnAWidePicture) {
+  expect_zoom_and_fit(80, 32, 0.15f);
+}
+
+TEST_F(FrameWindowTest, ZZoomsInAndFFitsAgainOnATallPicture) {
+  expect_zoom_and_fit(40, 80, 0.15f);
+}
+
+void FrameWindowTest::expect_crop(int right, int down, float more_than, float less_than) {
   const auto [x, y] = viewer_middle();
-  const std::string out =
-      drive_window("--open " + shell_quote(picture()), kContextRendered,
-                   {{at(x - 60, y - 40) + press("c") + at(x + 20, y + 30) + press("Return"), "crop   "}});
+  const std::string out = drive_window(
+      "--open " + shell_quote(picture()), kContextRendered,
+      {{at(x - 60, y - 40) + press("c") + at(x + right, y + down) + press("Return"), "crop   "}});
   std::smatch m;
   const std::regex crop(R"(crop   ([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+))");
   ASSERT_TRUE(std::regex_search(out, m, crop)) << out;
+  const float left = std::stof(m[1]), top = std::stof(m[2]);
+  const float width = std::stof(m[3]), height = std::stof(m[4]);
   // The rectangle spans from the first pointer place to the second, inside the picture.
-  EXPECT_GT(std::stof(m[3]), 0.1f);
-  EXPECT_GT(std::stof(m[4]), 0.1f);
-  EXPECT_LE(std::stof(m[1]) + std::stof(m[3]), 1.0f);
-  EXPECT_LE(std::stof(m[2]) + std::stof(m[4]), 1.0f);
+  EXPECT_GT(left, 0.0f) << out;
+  EXPECT_GT(top, 0.0f) << out;
+  EXPECT_GT(width, more_than) << out;
+  EXPECT_GT(height, more_than) << out;
+  EXPECT_LT(width, less_than) << out;
+  EXPECT_LT(height, less_than) << out;
+  EXPECT_LE(left + width, 1.0f) << out;
+  EXPECT_LE(top + height, 1.0f) << out;
+}
+
+// The fitted picture is at most 640 x 512 pixels on screen. The spans of the two moves
+// do not overlap, so no rectangle that ignores the pointer passes both tests.
+TEST_F(FrameWindowTest, CropIsPlacedWithThePointerAndCommittedWithEnter) {
+  expect_crop(20, 30, 0.1f, 0.25f);  // 80 x 70 pixels
+}
+
+TEST_F(FrameWindowTest, CropGrowsWithALongerPointerMove) {
+  expect_crop(140, 120, 0.25f, 0.5f);  // 200 x 160 pixels
 }
 
 }  // namespace
